A stray percent sign in a translated text, as in "100% %d", swallows the directive after it: the user sees a raw "%d" and the argument is lost. The stray text should appear as written, and the following directive or "%%" should work normally.

ReadDirective collects flags, width, precision and length, and then accepts whatever character comes next as the conversion, even when that character is another "%". In "100% %d" the space after the first "%" is a valid flag, so the second "%" becomes the conversion. FormatText then passes '%' to its switch, which probably copies it as an unknown conversion. The loop goes on behind it, so the "d" is ordinary text. With the argument 5 the result is "100% %d", where "100% 5" is wanted. This matters because many callers take their format from the language files, where a translator can easily write a single "%".

I treat a second "%" the way the end of the format is treated: the directive is unfinished, and ReadDirective returns false with `pos` where it stopped. FormatText copies the text from `start` up to `pos`, steps `pos` back by one and continues, so the loop's increment lands on that "%" and reads it afresh. A separate '%' case in the switch would also work, but it would leave two rules for incomplete directives. Dropping the space flag would not help with "%5%d", which fails in the same way.

The end of the format needs no separate branch. For a trailing "%5", `pos` equals the format's size, so the copy is "%5" and the loop ends after its increment, as the present `break` does. Stepping back cannot loop forever, because the next pass starts at the second "%", which lies after `start`. One more result changes: "%5%%" gives "%5%%" today and "%5%" afterwards, because the last two characters now form an ordinary escaped percent sign. Callers that pass "%s %d%%" probably see no difference, since a directly doubled "%" should be handled before ReadDirective is called, which I still have to check.

A test should pin "100% %d" with 5 as "100% 5" and "%5%%" as "%5%". It should also check that a trailing "%5" and a lone trailing "%" still come out as written, and that an argument after a stray "%" goes to the first real directive.

@@ -68,7 +68,8 @@
 };
 
 // Reads flags, width, precision and length after a "%"; `pos` is left on
-// the conversion character. False when the text ends first.
+// the conversion character. False when the text ends or another "%" begins
+// first; `pos` is then the end of the text or that "%".
 bool ReadDirective(std::string_view f, size_t& pos, Directive& directive) {
   // Flags may repeat in any order; '#' is accepted and then has no effect.
   for (; pos < f.size(); ++pos) {
@@ -106,7 +107,7 @@
   } else {
     while (pos < f.size() && (f[pos] == 'h' || f[pos] == 'l' || f[pos] == 'z' || f[pos] == 'j')) ++pos;
   }
-  if (pos >= f.size()) return false;
+  if (pos >= f.size() || f[pos] == '%') return false;
   directive.conversion = f[pos];
   return true;
 }
@@ -187,11 +188,13 @@
       continue;
     }
     Directive directive;
-    // On an unfinished directive such as a trailing "%5", the rest of the format is copied from
-    // its "%" and formatting ends.
+    // An unfinished directive, such as a trailing "%5" or the "% " in "100% %d", is copied as it
+    // stands. The step back makes the loop go on exactly where reading stopped, so a "%" there
+    // starts a directive of its own.
     if (!ReadDirective(format, pos, directive)) {
-      out.append(format.substr(start));
-      break;
+      out.append(format.substr(start, pos - start));
+      --pos;
+      continue;
     }
     switch (directive.conversion) {
       case 'd':
